After an accepted write, the scripted scanner stops reporting an option the way the driver interface describes it. The former current value of a range or plain option stays behind with no role, and a former value outside a list stays with only the step bit. An option whose values are records gets a bare number as its current value, even if the list has a record with that code. A bool option written with a byte such as 2 reports 2. Later enumerations should report one current value in the option's own type, with no leftovers. The write log must stay as it is.

The scripted scanner stands in for the driver, so what it enumerates after a write matters as much as what it enumerates before one. A handler that sets a value and then reads it back sees whatever makeCurrent has made of the script. At present that result drifts away from the shape the script started with, in two separate ways, and both come from how an accepted write is turned into a script entry.

The first way is leftovers. makeCurrent strips RoleCurrent from each entry but never takes an entry out. The entry that rangeScript builds for the current value carries RoleCurrent and nothing else, so after one accepted write it sits in the script with roles 0. The driver interface promises minimum, maximum, step, current and default with one role bit each, and an entry without a role fits none of these. Each further write to a range or plain option adds one more such entry.

Lists have the same problem in a smaller form. A current value that is no item is appended with RoleCurrent and RoleStep. When the role moves on, that entry keeps RoleStep alone, so the list goes on reporting a value that is neither an item, nor current, nor default.

The second way concerns types. setOptionValue has no case for ValueRecord, so a record write falls to the default branch, which copies an Int32 out of the buffer. That is the record's code, because code is its first field. The log entry is reasonable, but the same Int32 then goes to makeCurrent, where comparing variants also compares their types. An Int32 never equals an OptionRecord, so the matching item is missed and a bare number is appended to a list of records. Enumeration then hands out the address of an Int32 where a callback expects a 24-byte record.

Bool options have a milder case of the same thing. A byte above 1 is deliberately logged as an Int32, so that tests notice it was not normalised. That number also enters the script, although enumeration means to send a bool as one byte of 0 or 1. The interface reads any byte other than 0 as true, so the option should report true afterwards.

I want to leave the log exactly as it is. Tests compare the result of writesOf with Value objects, and a record write that suddenly appeared as an OptionRecord would no longer equal the Int32 code it is logged as now. So I convert only on the way into the script: a small function, inReportedForm, takes the option's value type and the logged value and returns the alternative that the script should hold. Reading a full 24-byte record from the caller's pointer is the other choice, but it would demand a larger buffer than the four bytes read today, and the code is all that the comparison of records uses.

For the leftovers, the roles of an entry that exists only to report the current value are already computed at the end of makeCurrent: RoleCurrent, plus RoleStep when the option is a list. If I compute them first, the same constant says which entries to remove before the loop and which roles to give an appended one. An entry that is both current and default has a different set of bits, so it survives and loses only RoleCurrent. A true list item that is current has RoleCurrent without RoleStep, so it survives as well. Overwriting the old entry in place would be possible too, but it would change where the new value is reported. Appending keeps it at the end, as now.

Take an Int32 range from 0 to 100 with step 1, current 50 and default 20, and write 60. Under the present lines the script then holds six entries: 0, 100 and 1 with their roles, 50 with roles 0, 20 as default and 60 as current. With the new lines the 50 is gone, and five entries remain, one for each role. A second write of 70 gives seven entries today and still five afterwards.

Now take a record list with the codes 0, 2 and 4, where 2 is current, and write code 4. Today the log gets Int32 4, the record with code 2 loses its role, and an Int32 4 with RoleCurrent and RoleStep follows the three records. With the conversion, the log still gets Int32 4, but the record with code 4 takes RoleCurrent and the list keeps its three entries. Writing code 7 appends a record with code 7 and zeros in the reserved fields, marked with RoleCurrent and RoleStep.

A few edge cases need a check. Writing the same out-of-list value twice removes the entry and appends an equal one, so the script does not grow. A NaN current value in a range is removed without trouble, because the removal looks at roles and not at values. A refused write never reaches makeCurrent, since the call still depends on setStatus being 0. Options without a script return before that point.

Removing entries also makes the warning in enumerateOptionValues slightly wrong, because makeCurrent can now erase from the vector as well as append to it. The restriction on callbacks is the same, so I correct the wording only. The opening comment should also say what a later enumeration can rely on. The removal uses std::remove_if, which needs the algorithm header.

A test should pin down the entries that enumeration reports after two accepted writes to a range, and after a list goes to an outside value and back to an item. It should also check that a record list moves the role to the matching record while writesOf still returns the Int32 code, and that a bool option written with 2 logs Int32 2 but enumerates the byte 1. Handlers that pick values by role probably notice no difference for ranges and plain options.

@@ -3,10 +3,12 @@
  * shorthands build an option's script, enumerateOptionValues feeds it entry by entry to the
  * callback, and setOptionValue decodes the raw pointer by the option's value type and logs the
  * write. An accepted write also changes the script, so a later enumeration reports the new current
- * value; a refused one leaves the script as it was.
+ * value, in the option's own type and without an entry that only the former one needed; a refused
+ * write leaves the script as it was.
  */
 #include "scripted_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace caps_test {
@@ -51,6 +53,24 @@
             {Value(defaultValue), vlsane::RoleDefault, kRange}};
 }
 
+// The form in which an option reports an accepted write. The log keeps two kinds of write as plain
+// numbers: a record by its code, and a bool byte other than 0 and 1. The script needs the
+// alternative of the option's type instead, since enumeration hands out the address of the held
+// value and a callback may read a whole record there.
+Value inReportedForm(std::int32_t valueType, const Value& written) {
+    const auto* number = std::get_if<std::int32_t>(&written);
+    if (!number) return written;
+    switch (valueType) {
+    case vlsane::ValueRecord:
+        // The reserved fields are zero. Records compare by code, so this one finds its list item.
+        return Value(vlsane::OptionRecord{*number, {}});
+    case vlsane::ValueBool:
+        return Value(*number != 0);
+    default:
+        return written;
+    }
+}
+
 } // namespace
 
 void ScriptedScanner::intValue(std::int32_t id, std::int32_t current, std::int32_t defaultValue) {
@@ -129,8 +149,8 @@
                                                     void* context) {
     const auto it = options.find(option);
     if (it == options.end()) return vlsane::StatusUnsupported;
-    // The callback must not write to the same option: makeCurrent may append to this vector and
-    // invalidate the loop.
+    // The callback must not write to the same option: makeCurrent may erase from this vector or
+    // append to it, and either invalidates the loop.
     for (const ReportedValue& reported : it->second.script) {
         std::visit(
             [&](const auto& value) {
@@ -169,7 +189,8 @@
     if (it != options.end() && it->second.adjust) it->second.adjust(value);
     switch (valueType) {
     case vlsane::ValueBool: {
-        // A byte other than 0 and 1 is kept as a number, so that tests see it was not normalised.
+        // A byte other than 0 and 1 is logged as a number, so that tests see it was not normalised.
+        // The option itself reports true after such a write.
         const std::uint8_t byte = *static_cast<const std::uint8_t*>(value);
         write.value = byte <= 1 ? Value(byte == 1) : Value(std::int32_t(byte));
         break;
@@ -186,6 +207,8 @@
         // The pointer must be to a `std::string`, matching what enumeration passes out.
         write.value = *static_cast<const std::string*>(value);
         break;
+    case vlsane::ValueRecord:
+        // A record is logged by its code, the Int32 in its first field; the rest is not read.
     default: {
         std::int32_t i = 0;
         std::memcpy(&i, value, sizeof i);
@@ -197,15 +220,25 @@
     // handed and refused.
     writes.push_back(write);
     if (it == options.end()) return 0;
-    if (it->second.setStatus == 0) makeCurrent(it->second, write.value);
+    // The log keeps the value as decoded above; only the script gets it in the option's own type.
+    if (it->second.setStatus == 0) makeCurrent(it->second, inReportedForm(valueType, write.value));
     return it->second.setStatus;
 }
 
 void ScriptedScanner::makeCurrent(ScriptedOption& option, const Value& value) {
+    // The roles of an entry that is there only to report the current value. In a list that is a
+    // value outside the items, which the step bit marks.
+    const std::int32_t ownRoles =
+        vlsane::RoleCurrent | (option.constraint == vlsane::ConstraintList ? vlsane::RoleStep : 0);
+    // Such an entry goes away together with the former current value.
+    std::vector<ReportedValue>& script = option.script;
+    script.erase(std::remove_if(script.begin(), script.end(),
+                                [&](const ReportedValue& reported) { return reported.roles == ownRoles; }),
+                 script.end());
     bool placed = false;
-    for (ReportedValue& reported : option.script) {
-        // The old current entry stays in the script and loses only this bit; a range's former
-        // current value is then reported with no role.
+    for (ReportedValue& reported : script) {
+        // A former current entry that is still here is a list item or has another role as well, so
+        // it stays and loses only this bit.
         reported.roles &= ~vlsane::RoleCurrent;
         // Only a true list item can take the role over; entries with the step bit are values
         // outside the list. Comparing variants also compares types, so an Int32 1 does not match a
@@ -218,11 +251,9 @@
     }
     if (placed) return;
     // For a list {0, 1}, writing 5 appends 5 as current with the step bit; writing 1 afterwards
-    // moves the role to the item and leaves 5 behind with the step bit alone. Ranges and plain
-    // values get a new entry on each accepted write.
-    const std::int32_t roles =
-        vlsane::RoleCurrent | (option.constraint == vlsane::ConstraintList ? vlsane::RoleStep : 0);
-    option.script.push_back({value, roles, option.constraint});
+    // moves the role to the item and takes the 5 out again. Ranges and plain values get a new entry
+    // at the end on each accepted write, in place of the one removed above.
+    script.push_back({value, ownRoles, option.constraint});
 }
 
 } // namespace caps_test
